The trash tests mostly trust return values and the listing, so a wrong result on disk can pass. When a restore is refused, nothing checks that the trashed file and its info file are still there. When a refused entry is erased, nothing checks that both are gone and that the neighbouring entry is intact. When two files of one name are trashed, nothing checks that each keeps its own content. Trashing, restoring and erasing a folder with contents also needs a test. Please cover these cases, since a mistake here loses user data.

The trash is the last place where a user's file can be recovered, so its tests should look at the files themselves as well as at the answers of the calls. In the refused-entry test, `restore` has to return false with a message and `erase` has to return true, and the test ends there. Neither check says anything about what lies under `Trash/files` and `Trash/info` afterwards.

Suppose `erase` deletes `Trash/files/up` but leaves `Trash/info/up.trashinfo` behind. It returns true, and the present test passes. Looking at the listing would not help either, because `TrashBin::items()` is documented to return only items whose file exists, so an orphaned info file never shows up there. With the new lines, `exists(data.path("Trash/info/up.trashinfo"))` is true after the erase, and the `EXPECT_FALSE` around it fails. The same place also checks that the `rel` entry still has its content `r` and its info file, which catches an erase that takes too much.

The refusal itself needs a check before that erase. A `restore` that returns false after it has already dropped the info file would satisfy the present lines, although the user could then no longer see the entry in the trash. I therefore read `Trash/files/up` and look for its info file between the failed restore and the erase. The order matters, because after the erase both are supposed to be gone.

The test that trashes one name twice has a similar gap. It writes `two` under the same odd name, trashes it and expects two items with the same original path. If the second move damaged the first entry, so that both files under the trash held `two`, the count would still be 2 and both paths would still match. The new lines ask `moveToTrash` for the second trashed path, require it to differ from the first, and read `one` from the first and `two` from the second. Asking for the path through the existing third argument is better than picking an item out of `items()`, because the test should not assume which of the two comes first.

The same test also refuses to restore over a file that took the old place. Today it confirms that this newer file still reads `new`, which protects only one of the two files involved. The trashed copy matters just as much, so I check that `items[0].nativePath()` and `items[0].trashInfoPath()` both still exist at that point. The restore that follows after `unlink` would probably fail if the copy were lost, but a check right after the refusal points at the step that went wrong.

These checks ask the same question many times, so a small `exists` helper over `access` with `F_OK` keeps them readable. It takes a `QByteArray`, like the other helpers, because `oddName` contains bytes that are not valid UTF-8 and `QFile` would want a `QString`. The one direct `access` comparison in the move test then uses the helper too. It asserts the same thing as before: nothing is left at `first` after the move. `access` follows symbolic links, so a dangling link would count as absent, but the entries checked here are plain files and folders.

Folders deserve a test of their own, because they differ from files in ways that `TrashBin` documents. A trashed folder gets a line in `directorysizes`, and erasing it has to remove a whole tree together with that line. The new test trashes `work/album`, which holds `sub/page.txt`, and reads `page` through the trashed path. It also expects exactly one item, which is a folder whose original path is `album`, so the inner file must not appear as an entry.

For the restore, the test first removes the empty `work` folder. `TrashBin::restore` is documented to make missing parent folders, so the inner file should read `page` at its old path again, and nothing should be left at the trashed path. The folder is then trashed a second time and erased. After that, the tree, the info file and the `directorysizes` line must all be gone.

I keep the `directorysizes` checks narrow. They look for a blank, the item's stored name and a newline, and they leave the size and time fields alone, since those depend on the file system. After the second trashing, the name comes from `nativeName()` instead of a fixed `album`, so the test does not insist that a restored name becomes free again. I also do not check whether a restore itself clears the info file or the line, because the headers do not state that.

No existing expectation becomes weaker. Every new expectation rests on documented behaviour or on what the surrounding tests already rely on, so the program itself should need no change. I have not run the tests, so the folder case in particular still has to be confirmed by a run. Both trees in that test are temporary folders, as in the file case, so the move should stay on one volume.

@@ -22,6 +22,11 @@
 // The real user id in decimal, as the volume trash folder names need it.
 QByteArray uid() {
     return QByteArray::number(uint(getuid()));
+}
+
+// Whether a file or folder lies at the path now.
+bool exists(const QByteArray &path) {
+    return access(path.constData(), F_OK) == 0;
 }
 
 // Only an entry with both a file under files/ and an info file under info/ is listed: the orphan
@@ -76,7 +81,15 @@
     // Restoring a refused entry fails with a message, yet erasing it still succeeds.
     EXPECT_FALSE(trash.restore(items[1], &error));
     EXPECT_FALSE(error.isEmpty());
+    // The refusal leaves both the file and its info file in the trash.
+    EXPECT_EQ(readAll(data.path("Trash/files/up")), QByteArray("u"));
+    EXPECT_TRUE(exists(data.path("Trash/info/up.trashinfo")));
     EXPECT_TRUE(trash.erase(items[1], &error)) << error.toStdString();
+    EXPECT_FALSE(exists(data.path("Trash/files/up")));
+    EXPECT_FALSE(exists(data.path("Trash/info/up.trashinfo")));
+    // The other entry is untouched.
+    EXPECT_EQ(readAll(data.path("Trash/files/rel")), QByteArray("r"));
+    EXPECT_TRUE(exists(data.path("Trash/info/rel.trashinfo")));
 }
 
 TEST(Trash, VolumeTrashRulesForSharedAndOwnFolders) {
@@ -121,7 +134,7 @@
     QString error;
     // The last argument receives where the file now lies inside the trash.
     ASSERT_TRUE(trash.moveToTrash(first, &error, &trashed)) << error.toStdString();
-    EXPECT_NE(access(first.constData(), F_OK), 0);
+    EXPECT_FALSE(exists(first));
     EXPECT_EQ(readAll(trashed), QByteArray("one"));
     // The info file is named after the file's own name plus .trashinfo.
     QByteArray info = readAll(home.path("Trash/info/" + oddName + ".trashinfo"));
@@ -135,7 +148,11 @@
     home.file("Trash/directorysizes", "4096 1700000000 other\n");
     QByteArray second = dir.file(oddName, "two");
     // The same name a second time gets a separate entry, while both record the same original path.
-    ASSERT_TRUE(trash.moveToTrash(second));
+    QByteArray trashedAgain;
+    ASSERT_TRUE(trash.moveToTrash(second, &error, &trashedAgain)) << error.toStdString();
+    EXPECT_NE(trashedAgain, trashed);
+    EXPECT_EQ(readAll(trashed), QByteArray("one"));
+    EXPECT_EQ(readAll(trashedAgain), QByteArray("two"));
     QList<ShellItem> items = trash.items();
     ASSERT_EQ(items.size(), 2);
     for (const ShellItem &item : items)
@@ -145,6 +162,9 @@
     dir.file(oddName, "new");
     EXPECT_FALSE(trash.restore(items[0], &error));
     EXPECT_EQ(readAll(first), QByteArray("new"));
+    // The entry that could not go back is still whole in the trash.
+    EXPECT_TRUE(exists(items[0].nativePath()));
+    EXPECT_TRUE(exists(items[0].trashInfoPath()));
     unlink(first.constData());
     ASSERT_TRUE(trash.restore(items[0], &error)) << error.toStdString();
     // Either entry may come first in items(), so either content can come back.
@@ -155,6 +175,43 @@
     EXPECT_EQ(readAll(home.path("Trash/directorysizes")), QByteArray("4096 1700000000 other\n"));
     EXPECT_FALSE(trash.moveToTrash(dir.path("missing"), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// A folder is one entry together with all it holds, through trashing, restoring and erasing.
+TEST(Trash, FoldersAreTrashedRestoredAndErasedWhole) {
+    TempTree dir;
+    TempTree home;
+    Trash trash(home.path("Trash"), {});
+    dir.folder("work");
+    QByteArray album = dir.folder("work/album");
+    dir.folder("work/album/sub");
+    QByteArray page = dir.file("work/album/sub/page.txt", "page");
+    QByteArray trashed;
+    QString error;
+    ASSERT_TRUE(trash.moveToTrash(album, &error, &trashed)) << error.toStdString();
+    EXPECT_FALSE(exists(album));
+    EXPECT_EQ(readAll(trashed + "/sub/page.txt"), QByteArray("page"));
+    QList<ShellItem> items = trash.items();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_TRUE(items[0].isFolder());
+    EXPECT_EQ(items[0].trashOriginalPath(), album);
+    // A trashed folder has a directorysizes line, which ends in its name.
+    const QByteArray sizes = home.path("Trash/directorysizes");
+    EXPECT_TRUE(readAll(sizes).contains(" album\n"));
+
+    // The parent folder is gone by now; restoring makes it again.
+    rmdir(dir.path("work").constData());
+    ASSERT_TRUE(trash.restore(items[0], &error)) << error.toStdString();
+    EXPECT_EQ(readAll(page), QByteArray("page"));
+    EXPECT_FALSE(exists(trashed));
+
+    ASSERT_TRUE(trash.moveToTrash(album, &error, &trashed)) << error.toStdString();
+    items = trash.items();
+    ASSERT_EQ(items.size(), 1);
+    ASSERT_TRUE(trash.erase(items[0], &error)) << error.toStdString();
+    EXPECT_FALSE(exists(trashed));
+    EXPECT_FALSE(exists(items[0].trashInfoPath()));
+    EXPECT_FALSE(readAll(sizes).contains(" " + items[0].nativeName() + "\n"));
 }
 
 // Trash() places its home trash under XDG_DATA_HOME, pointed here at a temporary tree so the Trash
